PageSharingTest checks that sharing tables and captions stays invisible, but only for block measurement pages, and only while pages are added or read. Nothing here covers lightning-rod measurement pages, a copied protocol, or a single page copied, taken out and put back. Those paths share tables too, so a mistake there would let one page's measured value appear in another. Please cover them, including that values a table already holds leave it shared, that copied form pages keep their own values, and that a copied protocol writes the same bytes for the sample files. Existing checks stay.

The promise this test file guards has two halves. Pages of a kind hold the same tables and captions in memory, and a page that changes gets its own copy so that no other page sees the change. The present checks ask for both halves, but they look at measurement tables through firstTable, which goes through blockMeasurementPage and table(0). A lightning-rod measurement page is therefore never examined by that helper, although TProtocol keeps a separate template for that kind.

The second gap is copying. TProtocol::copy and DetachedPage::clone are both documented as leaving measurement tables shared until changed, and copyPage as giving a copy of a page. That is a second way for two pages to end up with one table, and it differs from the template route because the shared table can already hold measured values. The document's snapshot for a save job relies on a copy staying as it was while the window thread goes on changing the original, so a leak there could put a later value into a file being written.

A concrete case shows the difference. Take a page whose first table holds "0.35" in column 1, row 2. Copy it, put the copy in as page 2, and set that cell of page 2 to "9.9". Page 1 must still read "0.35". If the copy did not detach its table before the write, page 1 would read "9.9". The present header-change and measurement checks would not notice, because they never make such a copy. The new check compares page 1 with "0.35" and fails at once.

I want each new measurement case to run for both kinds without writing it twice. TProtocol already offers measurementPage for a directory entry and addPage for a kind number, so a small array of the two kinds and a few helpers on top of those calls are enough. I leave firstTable as it is, since the existing block checks read well with it and their literal expectations should not move.

The alternative would be a value-parameterised gtest fixture. The file already loops over a Case array with SCOPED_TRACE in the header-change test, so a loop over the kinds with a trace of the kind number fits better and needs no new fixture class. Each round makes a fresh Doc where the test counts pages of one kind, so no state carries over from the block round to the lightning-rod round.

I do not build lightning-rod pages from file text. The blockMeasurementPage helper writes kind 5 by hand with a layout these checks already confirm, while the exact layout for kind 6 would be my assumption. Adding the pages through the protocol tests the sharing directly and keeps the file format out of it.

The setters of TMeasurementPage deserve their own case, because they carry a finer rule than table(): a value the table already holds must leave it shared. The test takes the object name, block name, first sub-text and heading from the neighbouring page and sets them on page 1, for both tables. Afterwards tables() of the two pages must still be equal, and since that is an array of shared pointers, equality means the same table objects and not merely equal contents.

The same case then makes real changes. Setting the object name "House" on table 0 must separate table 0 only, so the second table is still the same object on both pages. Setting "9.9" in table 1 then separates that one as well. The neighbour keeps an empty object name and an empty cell. This pins down that detaching happens per table, which the current file does not state anywhere.

For the whole protocol I check both directions of change. Page 1 is header-only and page 2 already holds "0.35" when the copy is made, and both pages must share with their counterparts. Then the original's page 1 becomes "1.1" and the copy's page 2 becomes "2.2". The copy's page 1 stays empty and the original's page 2 stays "0.35". Checking only one direction would miss an error where the side that came first writes in place.

For a single page, removePage and clone add one more step. After page 1 is taken out, the former page 2 moves down to number 1 and reads "9.9". Putting a clone back at entry 1 gives "0.35" again, with the very tables of the page that was taken out. That ties renumbering and sharing together, as an undo of a deletion probably does.

Form pages behave differently and need a short case of their own. Their captions are immutable, so the copy may point at the same set for as long as it lives, while edits and check boxes belong to each page. I compare the addresses of labels() and then change an edit on the original and a check box on the copy. Each side must keep what it had.

The header-change test gets lightning-rod pages before and after the change, and uses TMeasurementPage::headersMatch to judge them. For block pages, page 1 must no longer match the current texts and character set, and page 2 must match. For lightning-rod pages the later page must always match, but the earlier page is only required to mismatch in the character-set case. The text case sets Glava0_0, which the existing checks show as a block heading, and I do not want to claim that it reaches the other kind.

The sample-file test is the natural place to show that copying does not appear in a file. For each sample, the protocol that was read is copied, combined with the same tree, table, heading and comments, and written with writeStructure. The bytes must equal what the first write gave. This runs over whatever pages the samples contain without my having to know them, and the second read keeps its present check.

Two practical points remain. A braced directory entry is wordy to repeat inside each EXPECT macro, so the helpers take kind and index as plain arguments. The opening comment of the file should also mention copies, since they become part of what it covers. No program code has to change, because the new expectations follow from what the protocol's headers already promise.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Pages of a kind share what they have in common (captions, header-only measurement tables);
-// a page that changes gets its own copy and no other page sees the change.
+// a page that changes gets its own copy and no other page sees the change. Copies of a page
+// or of the whole protocol share in the same way.
 #include "core/inspection/Protocol.h"
 #include "core/lang/LStr.h"
 #include "core/structfile/StructFile.h"
@@ -44,6 +45,28 @@
     return page + "\r\n\r\n0\r\n0\r\n\r\n\r\n";
 }
 
+// The two kinds of page that hold measurement tables.
+constexpr PageKind MeasurementKinds[] = {PageKind::BlockMeasurement,
+                                         PageKind::LightningRodMeasurement};
+
+void addPages(TProtocol& p, PageKind kind, int count) {
+    for (int i = 0; i < count; ++i)
+        ASSERT_TRUE(p.addPage(static_cast<int>(kind)));
+}
+
+const TMeasurementPage& pageOf(const TProtocol& p, PageKind kind, int index) {
+    return *p.measurementPage({kind, index});
+}
+
+// Row 2 column 1 of the page's first table: a cell of its first data row.
+const std::string& dataCell(const TProtocol& p, PageKind kind, int index) {
+    return pageOf(p, kind, index).table(0).cell(1, 2);
+}
+
+void setDataCell(TProtocol& p, PageKind kind, int index, const std::string& text) {
+    p.measurementPage({kind, index})->setTableCell(0, 1, 2, text);
+}
+
 const TStringGridAll2& firstTable(const TProtocol& p, int index) {
     return std::as_const(*p.blockMeasurementPage(index)).table(0);
 }
@@ -67,6 +90,23 @@
     EXPECT_EQ(d.protocol.blockPage(1)->labels(), first.block); // kept alive by its pages
     d.protocol.addObjectPage();
     EXPECT_TRUE(d.protocol.objectPage(1)->labels().empty());
+}
+
+TEST(PageSharing, CopiedFormPagesShareCaptionsButNotValues) {
+    Doc d;
+    ProtocolTemplateTexts texts;
+    texts.block = {{1, "Report"}};
+    d.protocol.setTemplateTexts(texts);
+    d.protocol.addBlockPage();
+    d.protocol.blockPage(1)->setEdit(1, "B1");
+    d.protocol.blockPage(1)->setCheck(2, true);
+    const auto copy = d.protocol.copy();
+    EXPECT_EQ(&copy->blockPage(1)->labels(), &d.protocol.blockPage(1)->labels());
+
+    d.protocol.blockPage(1)->setEdit(1, "B2");
+    copy->blockPage(1)->setCheck(2, false);
+    EXPECT_EQ(copy->blockPage(1)->edit(1), "B1");
+    EXPECT_TRUE(d.protocol.blockPage(1)->check(2));
 }
 
 TEST(PageSharing, MeasurementTablesStaySharedUntilAPageChangesOne) {
@@ -98,6 +138,81 @@
     Doc again;
     ASSERT_TRUE(again.read(written).opened);
     EXPECT_EQ(again.write(), written);
+}
+
+// Setting what a table already holds keeps it shared; a new value separates that table alone.
+TEST(PageSharing, SettersSeparateOnlyTheTableTheyChange) {
+    for (PageKind kind : MeasurementKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        Doc d;
+        addPages(d.protocol, kind, 2);
+        TMeasurementPage& page = *d.protocol.measurementPage({kind, 1});
+        const TMeasurementPage& seen = page;
+        const TMeasurementPage& other = pageOf(d.protocol, kind, 2);
+        for (int n : {0, 1}) {
+            const TStringGridAll2& held = other.table(n);
+            page.setObjectName(n, held.objectName);
+            page.setBlockName(n, held.blockName);
+            page.setSubText(n, 1, held.subText(1));
+            page.setTableCell(n, 0, 0, held.cell(0, 0));
+        }
+        EXPECT_EQ(seen.tables(), other.tables());
+
+        page.setObjectName(0, "House");
+        EXPECT_NE(&seen.table(0), &other.table(0));
+        EXPECT_EQ(&seen.table(1), &other.table(1));
+        page.setTableCell(1, 1, 2, "9.9");
+        EXPECT_NE(&seen.table(1), &other.table(1));
+        EXPECT_EQ(seen.table(0).objectName, "House");
+        EXPECT_EQ(seen.table(1).cell(1, 2), "9.9");
+        EXPECT_EQ(other.table(0).objectName, "");
+        EXPECT_EQ(other.table(1).cell(1, 2), "");
+    }
+}
+
+TEST(PageSharing, CopiedProtocolSharesTablesUntilEitherSideChanges) {
+    for (PageKind kind : MeasurementKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        Doc d;
+        addPages(d.protocol, kind, 2);
+        setDataCell(d.protocol, kind, 2, "0.35");
+        const auto copy = d.protocol.copy();
+        ASSERT_EQ(copy->countOf(kind), 2);
+        for (int index : {1, 2})
+            EXPECT_EQ(pageOf(*copy, kind, index).tables(),
+                      pageOf(d.protocol, kind, index).tables())
+                << index;
+
+        setDataCell(d.protocol, kind, 1, "1.1");
+        setDataCell(*copy, kind, 2, "2.2");
+        EXPECT_EQ(dataCell(d.protocol, kind, 1), "1.1");
+        EXPECT_EQ(dataCell(d.protocol, kind, 2), "0.35");
+        EXPECT_EQ(dataCell(*copy, kind, 1), "");
+        EXPECT_EQ(dataCell(*copy, kind, 2), "2.2");
+    }
+}
+
+TEST(PageSharing, CopiedPagePutInSharesTablesUntilItChanges) {
+    for (PageKind kind : MeasurementKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        Doc d;
+        addPages(d.protocol, kind, 1);
+        setDataCell(d.protocol, kind, 1, "0.35");
+        ASSERT_TRUE(d.protocol.insertPage(2, d.protocol.copyPage(1)));
+        ASSERT_EQ(d.protocol.countOf(kind), 2);
+        EXPECT_EQ(pageOf(d.protocol, kind, 1).tables(), pageOf(d.protocol, kind, 2).tables());
+        setDataCell(d.protocol, kind, 2, "9.9");
+        EXPECT_EQ(dataCell(d.protocol, kind, 1), "0.35");
+
+        // Taken out and put back as a clone, the page has the tables it left with.
+        const auto taken = d.protocol.removePage(1);
+        ASSERT_TRUE(taken.measurement);
+        EXPECT_EQ(dataCell(d.protocol, kind, 1), "9.9");
+        ASSERT_TRUE(d.protocol.insertPage(1, taken.clone()));
+        EXPECT_EQ(pageOf(d.protocol, kind, 1).tables(), taken.measurement->tables());
+        EXPECT_EQ(dataCell(d.protocol, kind, 1), "0.35");
+        EXPECT_EQ(dataCell(d.protocol, kind, 2), "9.9");
+    }
 }
 
 TEST(PageSharing, FileHeaderOtherThanTheLanguageGivesThePageItsOwnTable) {
@@ -128,7 +243,9 @@
         SCOPED_TRACE(c.name);
         Doc d;
         d.protocol.addBlockMeasurementPage();
+        d.protocol.addLightningRodMeasurementPage();
         c.change(d);
+        d.protocol.addLightningRodMeasurementPage();
         d.protocol.addBlockMeasurementPage();
         d.protocol.addBlockMeasurementPage();
         const auto& before = firstTable(d.protocol, 1);
@@ -139,10 +256,22 @@
         EXPECT_EQ(after.object(0, 0)->font->charset, c.charset);
         EXPECT_EQ(after.object(0, 0)->font->size, TMeasurementPage::FontSize);
         EXPECT_EQ(&after, &firstTable(d.protocol, 3));
-    }
-}
-
-// Every sample structure file: reading and writing once more gives the same bytes.
+
+        const auto current = [&](PageKind kind, int index) {
+            return TMeasurementPage::headersMatch(pageOf(d.protocol, kind, index).tables(), kind,
+                                                  d.texts, d.protocol.headerCharset());
+        };
+        EXPECT_FALSE(current(PageKind::BlockMeasurement, 1));
+        EXPECT_TRUE(current(PageKind::BlockMeasurement, 2));
+        EXPECT_TRUE(current(PageKind::LightningRodMeasurement, 2));
+        // The changed text is a block heading; the character set concerns both kinds.
+        if (c.charset != 0)
+            EXPECT_FALSE(current(PageKind::LightningRodMeasurement, 1));
+    }
+}
+
+// Every sample structure file: reading and writing once more gives the same bytes, and so
+// does writing a copy of its protocol.
 TEST(PageSharing, SampleFilesWriteTheSameAfterASecondRead) {
     const std::filesystem::path samples =
         std::filesystem::path(ZARN_SOURCE_DIR) / "tests/data/structfile";
@@ -158,6 +287,9 @@
         Doc second;
         second.read(once);
         EXPECT_EQ(second.write(), once);
+        const auto copy = first.protocol.copy();
+        const StructureParts copied{first.tree, first.table, first.heading, first.comments, *copy};
+        EXPECT_EQ(writeStructure(copied, structfile::ProductFamily, {}), once);
         ++files;
     }
     EXPECT_GT(files, 0);
